The generator can describe a recording without writing it: where the sections lie, how many samples and sweeps there are, how large the file is, and each sweep's start and length. The tests hardly look at these answers. Only the ABF 2 test asks for the layout, and it uses just three block numbers. A wrong file size or sweep length would go unnoticed while the written bytes stay correct. Please have the tests hold these answers against files actually written, for ABF 1.x headers, float samples, the sweep layouts, ABF 2 and the older kinds.

The tests I am extending read fields out of a written file and compare them with expected values. The library has a second way of stating the same facts: `AbfGenGetLayout` fills an `AbfGenLayout`, and `AbfGenGetSweep` gives one sweep's start and samples per channel. Both work from the description alone. If one of them goes wrong while the writer stays right, checks on the file's bytes keep passing.

The ABF 2 test is the one place that already asks for a layout. It takes `layout.dataBlock`, `layout.tagBlock` and `layout.synchBlock` into the table of section map entries, and that is all. `totalSamples`, `sweepCount`, `maxSweepSamples` and `fileBytes` are filled in by the same call and then ignored. With a `fileBytes` of 0 in that structure, the present test passes. With the new comparison against `b.size()`, it fails and prints both numbers.

I could write one new test that builds a few descriptions and queries them. That would repeat the setup for old and new headers, float samples, hand-given sweeps and older kinds, which these tests already have. Each of them also already holds the file's bytes in `b`. Asking the question where the file has just been checked is cheaper, and the expected values then come from bytes that other checks confirm in the same test.

The comparison is the same in four of the tests, so I put it into a helper, `ExpectLayout`, in the anonymous namespace beside `HandValue`. It takes the description and the wanted `AbfGenLayout` and compares every field. A refused description ends the helper through `ASSERT_EQ` with the text from `AbfGenErrorText`, so uninitialised fields are not compared. After that I use `EXPECT_EQ`, because one wrong size often goes with another, and it helps to get them all in a single run.

In the ABF 1.x header test the helper gets `row.headerBytes` and the block numbers that the test has already derived or read: `dataBlock`, `synchBlock` and `tagBlock`. The counts are 6000 samples over all channels, 3 sweeps and 1000 samples per channel in the longest sweep. The pair 6000 and 1000 matters, because `totalSamples` counts all channels while `maxSweepSamples` counts one. Mixing up the two units in a recording with 2 channels gives a visibly different number. The file size comes from `b.size()`, which the line just above pins to the end of the second tag.

The float test adds a file without tags. There the synch block has to be 13, since the neighbouring check puts it at byte 6144 + 512, and I read the tag block from offset 44 instead of assuming a value. The layout's size must then agree with a file that ends without a tag section. I should not claim more for this case than it gives: ten samples at two bytes each would fill the same single block as ten at four bytes, so it does not prove that the layout knows the sample width.

For the sweep layouts I query sweeps 1 to 4 and compare with `row.starts` and `row.lengths`. The array holds lengths over both channels, while `AbfGenGetSweep` reports samples per channel, so the expected length is half of the stored one. For a stored length of 400 the answer must be 200. Today nothing asks for that answer, so a reply of 400 would pass unseen; with the new check it fails and names the sweep. The start is compared as it stands, because both sides use synch time units, and this includes the unavailable start, which must come back as `ABFGEN_START_UNAVAILABLE`. I preset both outputs to 1, so that a start of 0 only passes if the function really stores it.

The same test then checks the whole layout. `total` is already the sum of the row's lengths, so it serves as `totalSamples` directly. The longest sweep is 200 per channel, in line with the 400 checked at offset 138.

The older kinds are where a file size is easiest to get wrong. Their tags are a count followed by 4-byte times, and the format ends with four zero bytes for each synch entry. Comparing with `b.size()` covers that tail when slots are present and its absence when they are not. The header is 1024 bytes, so data starts at block 2, and `row.synchAt` and `row.tagAt` supply the other two blocks, with 0 for a missing section.

In the ABF 2 test I compare the four unused fields directly, because the layout is already at hand. I leave `headerBytes` out there: it is described as the header blocks before the data, probably `dataBlock` times 512, but I would rather not fix that reading in a test without checking it against the generator. Nothing else has to change, since both functions are declared in the header and no existing expectation is altered.

@@ -80,6 +80,25 @@
 double HandValue(void *, int channel, unsigned sweep, uint64_t index)
 {
     return (double)(channel * 1000 + (int)sweep * 100 + (int)(index % 100)) - 2000.0;
+}
+
+// Compares the layout the library works out for s, without writing a file, with want. The fields
+// of want are in the order of AbfGenLayout: header bytes, data, synch and tag block (0 for a
+// section that is absent), samples of all channels, sweeps, longest sweep per channel, file size.
+void ExpectLayout(const AbfGenSpec &s, const AbfGenLayout &want)
+{
+    AbfGenLayout got;
+    int error = -1;
+    // Fatal, because the fields of got are unset when the description is refused.
+    ASSERT_EQ(AbfGenGetLayout(&s, &got, &error), 1) << AbfGenErrorText(error);
+    EXPECT_EQ(got.headerBytes, want.headerBytes);
+    EXPECT_EQ(got.dataBlock, want.dataBlock);
+    EXPECT_EQ(got.synchBlock, want.synchBlock);
+    EXPECT_EQ(got.tagBlock, want.tagBlock);
+    EXPECT_EQ(got.totalSamples, want.totalSamples);
+    EXPECT_EQ(got.sweepCount, want.sweepCount);
+    EXPECT_EQ(got.maxSweepSamples, want.maxSweepSamples);
+    EXPECT_EQ(got.fileBytes, want.fileBytes);
 }
 
 }  // namespace
@@ -239,6 +258,9 @@
         // The file ends right after the second tag. The last section is not filled up to a block
         // boundary.
         EXPECT_EQ(b.size(), (size_t)tagBlock * 512 + 128);
+        // The layout told in advance is that of the file. The 6000 samples count both channels,
+        // the 1000 of the longest sweep only one.
+        ExpectLayout(s, {row.headerBytes, dataBlock, synchBlock, tagBlock, 6000, 3, 1000, (int64_t)b.size()});
     }
 }
 
@@ -319,6 +341,8 @@
     EXPECT_EQ(ToolsI16(b, 100), 1);
     EXPECT_FLOAT_EQ(ToolsF32(b, 6144 + 4 * 9), 3.25f);
     EXPECT_EQ(ToolsI32(b, 92) * 512, 6144 + 512);   // 40 bytes of data fill one block
+    // This file has no tags, so the size told in advance must do without a tag section.
+    ExpectLayout(s, {6144, 12, 13, ToolsI32(b, 44), 10, 1, 10, (int64_t)b.size()});
 }
 
 // Every listed spike is a peak near +30 mV in the trace, and every excursion
@@ -544,6 +568,16 @@
         EXPECT_EQ(ToolsI32(b, 10), total);
         EXPECT_EQ(ToolsI32(b, 96), 4);
         EXPECT_EQ(ToolsI32(b, 138), 400);   // the longest sweep
+        // The library tells the same sweeps without a file. Starts are in synch units as in the
+        // array, but lengths are per channel and so half of the multiplexed counts.
+        for (unsigned sweep = 1; sweep <= 4; ++sweep) {
+            // Not zero, so that the start 0 of the first sweep has to be stored to pass.
+            uint32_t start = 1, samples = 1;
+            EXPECT_EQ(AbfGenGetSweep(&s, sweep, &start, &samples), 1) << "sweep " << sweep;
+            EXPECT_EQ(start, row.starts[sweep - 1]) << "sweep " << sweep;
+            EXPECT_EQ(samples, row.lengths[sweep - 1] / 2) << "sweep " << sweep;
+        }
+        ExpectLayout(s, {6144, 12, ToolsI32(b, 92), ToolsI32(b, 44), total, 4, 200, (int64_t)b.size()});
     }
 }
 
@@ -587,6 +621,12 @@
     ASSERT_EQ(AbfGenGetLayout(&s, &layout, nullptr), 1);
     std::vector<unsigned char> b = ReadBytes(path);
     std::remove(path.c_str());
+    // The layout's blocks are compared with the section map below; these are its counts and the
+    // file size. The total is over both channels, the longest sweep per channel.
+    EXPECT_EQ(layout.totalSamples, 6000);
+    EXPECT_EQ(layout.sweepCount, 3u);
+    EXPECT_EQ(layout.maxSweepSamples, 1000u);
+    EXPECT_EQ(layout.fileBytes, (int64_t)b.size());
     EXPECT_EQ(ToolsText(b, 0, 4), "ABF2");
     // The version is packed into bytes, major number on top: 2.6 becomes 02 06 00 00.
     EXPECT_EQ(ToolsI32(b, 4), 0x02060000);
@@ -797,6 +837,9 @@
         EXPECT_EQ(ToolsI32(b, row.tagAt * 512), 2);
         EXPECT_EQ(ToolsI32(b, row.tagAt * 512 + 4), 7);
         EXPECT_EQ(ToolsI32(b, row.tagAt * 512 + 8), -1);
+        // The size told in advance includes the 4 zero bytes per slot that end a file with a synch
+        // array.
+        ExpectLayout(s, {1024, 2, row.synchAt, row.tagAt, 1200, 2, 300, (int64_t)b.size()});
     }
 }
 
